Values pasted from spreadsheets or web pages can carry invisible characters at their ends, such as a byte order mark, a zero width space or, around numbers, text direction controls. Today an amount with one of these is refused although it looks correct, and a unit or description keeps the character, so one that looks empty counts as filled in. Amounts should be read despite any of these characters at their ends. Other texts should lose byte order marks, zero width spaces and word joiners there, but keep direction controls. Characters inside a value must stay untouched.

Both cleaning functions rely on base::unicode::TrimSpace. ParseDecimal trims its text that way and passes the result to base::decimal::Parse, and TrimText returns the trimmed text as a string. TrimSpace removes the Unicode White_Space property from both ends and nothing else. U+FEFF, U+200B and U+2060 do not have that property, and neither do the direction controls, so trimming stops at the first of them. White space that lies behind such a character then survives as well.

The effect differs between the two functions. Parse accepts plain decimal text only, so an invisible character at either end gives kInvalidDecimal, which ParseDecimal turns into std::nullopt. The user then has an amount refused that looks perfectly correct on screen. TrimText cannot fail, so it passes the character on. A unit that consists of U+200B alone comes back as a non-empty string, and a check for an empty unit does not catch it.

Take "\uFEFF12.50" as input to ParseDecimal. Under the present lines TrimSpace leaves the byte order mark in place, Parse refuses the text, and the result is std::nullopt. Under the new lines the mark goes and the result is 12.50, still with two written places. For TrimText take U+200B followed by " kg". Today the whole text comes back unchanged, because trimming stops at U+200B and never reaches the space. With the new lines the result is "kg".

I do not simply call TrimSpace and strip the invisible characters afterwards, because the two kinds can alternate: a space, a byte order mark and another space would need several rounds. TrimEnds therefore tests one code point at a time and drops it when it is either white space or accepted by the predicate it is given. IsSpace covers the same White_Space property as TrimSpace, so ordinary white space is trimmed as before. IsEcmaSpace looks tempting because it adds U+FEFF, but it leaves out U+0085, which is trimmed today, and it does not help with U+200B.

The two functions need different sets. In a decimal, direction controls carry no information, and any that remain make Parse refuse the text, so IsInvisible includes them. In a description they can matter. If a text ends in an embedded run closed by U+202C, removing that last character would leave the embedding open and could change how whatever follows it is displayed. TrimText therefore uses IsZeroWidth alone. I also leave U+200C and U+200D out of both sets, because the joiners affect how neighbouring letters and emoji are shaped.

Trimming the front is easy, since DecodeRune gives the first code point and its length. There is no counterpart for the end, so LastRune tries suffixes of one to four bytes and accepts the one that is exactly one valid code point. UTF-8 allows at most one such suffix, so the answer is unambiguous. When the text is empty or ends in a broken sequence, LastRune returns a Rune whose valid is false. TrimEnds stops at an invalid rune from either side, which keeps the present rule that invalid bytes are not space. A text made up of removable characters alone shrinks to an empty view, and both loops end there.

Only the ends change. "12\u200B.5" still reaches Parse with the character in the middle and is still refused, which I prefer to guessing what the user meant inside a number. The signatures stay as they are, so the handlers that read units, cost shares and old and new values need no change. The analysis store also passes an AI job's description through TrimText, so a comparison with the description from a request, if it makes one, probably sees both sides cleaned alike.

One thing still has to be checked. Creating an analysis is idempotent on a canonical request, and that request is probably built from the cleaned texts. A retry that straddles the rollout and carries an invisible character at the end of a text might then differ from its first attempt. That case is narrow, and I accept it. The comment on TrimText's declaration speaks of white space only, so the reason for the wider set belongs beside the predicates and in the overview comment at the top.

A test should pin down both functions. For ParseDecimal it should cover a leading U+FEFF, a number wrapped in U+202D and U+202C, and the refusal of U+200B between digits. For TrimText it should cover white space mixed with U+200B at both ends, a text of invisible characters alone giving an empty string, and a text wrapped in U+202A and U+202C coming back unchanged. A text ending in a stray continuation byte should keep that byte, and a trailing multi-byte letter should survive, since that exercises LastRune.

@@ -1,12 +1,13 @@
 /*
  * Reads costing bodies, writes their answers and checks decimals against the columns that will
  * hold them. A body passes through Decode into the members its caller declares; TrimText and
- * ParseDecimal then clean up the texts, and FitsColumn and StoresAsZero let the caller judge an
- * amount before a write. Results and errors of the store leave through WriteData. Nothing here
- * keeps state between calls.
+ * ParseDecimal then clean up the texts, invisible characters at their ends included, and
+ * FitsColumn and StoresAsZero let the caller judge an amount before a write. Results and errors
+ * of the store leave through WriteData. Nothing here keeps state between calls.
  */
 #include "internal/costs/json.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/http/json_response.h"
@@ -15,6 +16,47 @@
 #include "internal/costs/costs.h"
 
 namespace costs {
+
+namespace {
+
+// Zero width space, word joiner and byte order mark: pasted texts bring them along, and at the
+// end of a text they mean nothing. The joiners U+200C and U+200D are not among them, because
+// they shape the characters beside them.
+bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// IsZeroWidth and the direction controls (Unicode's Bidi_Control), which some programs put
+// around a copied number.
+bool IsInvisible(char32_t c) {
+  return IsZeroWidth(c) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The last code point of text; not valid when text is empty or ends in a broken sequence.
+base::unicode::Rune LastRune(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const base::unicode::Rune rune = base::unicode::DecodeRune(text.substr(text.size() - length));
+    if (rune.valid && rune.length == length) return rune;
+  }
+  return {};
+}
+
+// text without the white space and the ignored code points at its ends, in whatever order they
+// stand there. Invalid bytes are neither, so trimming stops at them.
+std::string_view TrimEnds(std::string_view text, bool (*ignored)(char32_t)) {
+  const auto drop = [ignored](const base::unicode::Rune& rune) {
+    return rune.valid && (base::unicode::IsSpace(rune.code_point) || ignored(rune.code_point));
+  };
+  for (auto rune = base::unicode::DecodeRune(text); drop(rune);
+       rune = base::unicode::DecodeRune(text)) {
+    text.remove_prefix(rune.length);
+  }
+  for (auto rune = LastRune(text); drop(rune); rune = LastRune(text)) {
+    text.remove_suffix(rune.length);
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Error Decode(base::http::Request& req,
                    const std::function<void(base::json::ObjectDecoder&)>& declare) {
@@ -54,7 +96,8 @@
 }
 
 std::optional<base::decimal::Decimal> ParseDecimal(std::string_view text) {
-  base::Result<base::decimal::Decimal> value = base::decimal::Parse(base::unicode::TrimSpace(text));
+  // Only the ends are cleaned: an invisible character between digits is still refused.
+  base::Result<base::decimal::Decimal> value = base::decimal::Parse(TrimEnds(text, IsInvisible));
   if (!value) return std::nullopt;
   return *value;
 }
@@ -82,6 +125,9 @@
       .Set("selected", Value::Bool(c.selected));
 }
 
-std::string TrimText(std::string_view text) { return std::string(base::unicode::TrimSpace(text)); }
+std::string TrimText(std::string_view text) {
+  // Direction controls stay: the last one may close a run that began inside the text.
+  return std::string(TrimEnds(text, IsZeroWidth));
+}
 
 }  // namespace costs
